Both LineKill tests repeat the same set-up for killing a command at its commit calls: the restore step, the call list, the strace log and callback parameters that go unused. State that set-up once, so the two tests cannot drift apart, and keep their checks as they are.

Each test calls testsupport::killAtEverySyscall with the same three decisions written out: a lambda that runs saved->restore(), kCommitCalls, and saved->scratch("strace.log"). Each also passes two callbacks that take a const testsupport::SyscallPoint& and leave it unnamed because neither body uses it. What differs between the tests is the command, what must hold after a kill, and what must hold after the next run. If someone changes the restore step or the list of calls in one test, the other silently keeps the old arrangement.

The repeated arguments depend on saved, which belongs to the LineKill fixture beside save(), so the fixture is the natural home for a member that takes the command and two callbacks without parameters. A file-level function would need saved passed in. Changing killAtEverySyscall itself would be wrong, because it is a general helper and other tests probably rely on its SyscallPoint argument. The fixture member adapts the callbacks by ignoring the point, just as the tests do today. std::function comes with support/SyscallKills.h, whose interface already uses it.

Dropping the point from the callbacks loses no diagnosis: killAtEverySyscall opens a SCOPED_TRACE naming the call around both callbacks. Its fatal assertions return from that function only, and the new member does nothing afterwards, so control reaches the test body as it does now. Taking the callbacks by reference is safe, since they are called only while the member runs.

Take a kill at pwrite64 #1 that leaves one line in CQuosub.DAT. Today the first callback receives that point, ignores it, and calls expectWhole(1); the second reads before as 1, reruns the command and expects a total of 23.1. With the fixture member the same point stops at the adapter, and the checks still see 1 and 23.1. If a kill leaves two lines, the rerun still expects 35.7. The existing assertions already pin this down, so no further test is needed.

@@ -27,6 +27,14 @@
     return "'" + f.inst.folder() + "parcelink-cli' " + args;
   }
   void save() { saved.emplace(f.inst.dir().path(), std::vector<std::string>{"Data"}); }
+  // Kills `command` at each of its kCommitCalls, every run on the folders as
+  // saved: `check` looks at what the kill left, then `finish` runs it again.
+  void killAtEveryCommitCall(const std::string& command, const std::function<void()>& check,
+                             const std::function<void()>& finish) const {
+    testsupport::killAtEverySyscall(
+        [&] { saved->restore(); }, command, kCommitCalls, saved->scratch("strace.log"),
+        [&](const testsupport::SyscallPoint&) { check(); }, [&](const testsupport::SyscallPoint&) { finish(); });
+  }
   double number(const std::string& text) const { return text.empty() ? 0 : std::stod(text); }
 
   TradeFixture f;
@@ -57,14 +65,14 @@
     EXPECT_NEAR(number(f.rows("CQuo.DAT").at(0)["I_TOTAMT"]), total, 1e-9);
     EXPECT_EQ(f.rows("GetI_Num.DAT").size(), drawnBefore + lines - 1) << "a number drawn for each new line";
   };
-  testsupport::killAtEverySyscall(
-      [&] { saved->restore(); }, command, kCommitCalls, saved->scratch("strace.log"),
-      [&](const testsupport::SyscallPoint&) {
+  killAtEveryCommitCall(
+      command,
+      [&] {
         const size_t lines = f.rows("CQuosub.DAT").size();
         EXPECT_TRUE(lines == 1 || lines == 2) << lines;
         expectWhole(lines);
       },
-      [&](const testsupport::SyscallPoint&) {
+      [&] {
         const size_t before = f.rows("CQuosub.DAT").size();
         EXPECT_EQ(testsupport::runCommand(command).status, 0);
         expectWhole(before + 1);
@@ -99,13 +107,13 @@
   EXPECT_EQ(client[1]["I_Qty"], "4");
   EXPECT_EQ(client[1]["U_ItemNo"], "P4");
 
-  testsupport::killAtEverySyscall(
-      [&] { saved->restore(); }, command, kCommitCalls, saved->scratch("strace.log"),
-      [&](const testsupport::SyscallPoint&) {
+  killAtEveryCommitCall(
+      command,
+      [&] {
         const std::string now = items();
         EXPECT_TRUE(now == before || now == after) << now;
       },
-      [&](const testsupport::SyscallPoint&) {
+      [&] {
         EXPECT_EQ(testsupport::runCommand(command).status, 0);
         EXPECT_EQ(items(), after);
       });
